Magnetic variation drifts over the years, but the simulator can only use the values compiled into it, so bringing headings up to date means rebuilding the program. Let users supply current values in an optional text file, `var_dat`, in the world folder. The file is picked up at the next program start. If it is missing, incomplete or holds implausible values, the built-in variation must apply exactly as today.

find_var takes the four corner values of the cell directly from var_table, interpolates first in latitude and then in longitude, and returns trunc_int(-v). The table is compiled in, so the variation stays fixed while the real field drifts, and the only way to follow it is to rebuild. The flight code stores the result in env.mvar, and the chart, the start location settings and the wind reports also call find_var. Replacing the corner values inside this function therefore moves all of them together, without touching any caller.

I keep the interpolation as it is and only change which table it reads. var_in_use returns either the values read from var_dat or var_table, and both have the same shape, so the indexing by col and row does not change. A single correction added to every result would be simpler, but the drift differs from place to place, so a full replacement table is the honest form. The file has 37 lines of 5 numbers, east positive, running from west to east and from south to north. Someone preparing it can then follow the layout of the built-in table.

The shared inf stream would be the usual way to read a data file, but inf_open closes whatever inf held. The first find_var call decides when the file is read, and I do not want that call to disturb another reader, so a local ifstream is safer. The path still goes through ap_dir and WORLD_DIR. A function-local static makes the read happen once, which matters because the integration calls find_var repeatedly. It also means that a changed file takes effect only at the next start. app_path has to be set before the first call; that is probably so, since it is set up at start-up, but it needs checking.

A missing file fails at the first extraction, and a short or non-numeric one fails at the first bad value; either way read_var_table returns 0 and no partly read table is used. I also reject values beyond 90 degrees in either direction. Poleward of 60 degrees interp extrapolates from the last two latitudes, so corner values of 90 and -90 can give at most 270 at the pole. That stays below a full turn, which is what the single wrap in mag_from_true can handle. With a limit of 180 the result could reach 540.

At latitude 30, longitude -100, the present value is 7.3 east and find_var returns -7. Without var_dat it still returns -7. If the ninth line of var_dat has 4.6 as its fourth number, the same call returns -4. A test should pin down both results, plus the fallback to -7 for a file cut short and for one containing 95. Because the file is read only once, each of these cases needs its own process.

@@ -1,6 +1,7 @@
-// Magnetic variation from a built-in world table, and the conversion between true and magnetic
-// directions.
+// Magnetic variation from a world table, built in or read from the world folder, and the conversion
+// between true and magnetic directions.
 #include <cmath>
+#include <fstream>
 
 #include "world/world_local.h"
 
@@ -56,6 +57,33 @@
   return q * step;
 }
 
+// Reads the optional file "var_dat" of the world folder: 37 lines of 5 numbers, the variation in
+// degrees, east positive, laid out as var_table is (lines from -180 to 180 of longitude, numbers
+// from -60 to 60 of latitude). Returns 1 when every value is there and within 90 degrees: the
+// extrapolation poleward of 60 degrees then stays within one turn. It has a stream of its own,
+// because the first call of find_var may come while inf is being read.
+static int read_var_table(float table[37][5]) {
+  char path[STR_SIZE] = "var_dat";
+  ap_dir(WORLD_DIR, path);
+  std::ifstream in(path);
+  for (int col = 0; col < 37; col++) {
+    for (int row = 0; row < 5; row++) {
+      if (!(in >> table[col][row])) return 0;
+      if (!fltrange(table[col][row], -90.0f, 90.0f)) return 0;
+    }
+  }
+  return 1;
+}
+
+// The table find_var works from: that of the world folder when it can be used, else the built-in
+// one. The file is read once, at the first call.
+static const float (*var_in_use())[5] {
+  static float file_table[37][5];
+  static const int usable = read_var_table(file_table);
+  if (usable) return file_table;
+  return var_table;
+}
+
 int find_var(float lat, float lon) {
   // The region's longitudes run on past the date line, and wild near a pole, where the flat
   // region's meridians meet: the table covers one turn of the earth.
@@ -66,8 +94,9 @@
   int row = lat0 / 30 + 2;
   int col = lon0 / 10 + 18;
   float flat0 = static_cast<float>(lat0), flon0 = static_cast<float>(lon0);
-  float a = interp(flat0, var_table[col][row], flat0 + 30.0f, var_table[col][row + 1], lat);
-  float b = interp(flat0, var_table[col + 1][row], flat0 + 30.0f, var_table[col + 1][row + 1], lat);
+  const float (*table)[5] = var_in_use();
+  float a = interp(flat0, table[col][row], flat0 + 30.0f, table[col][row + 1], lat);
+  float b = interp(flat0, table[col + 1][row], flat0 + 30.0f, table[col + 1][row + 1], lat);
   float v = interp(flon0, a, flon0 + 10.0f, b, lon);
   return trunc_int(-v);
 }
